The path style commands accept values that have no meaning as a style. SetLineJoin, SetLineCap and SetFillRule store any integer, SetMiterLimit stores NaN, infinities and negative numbers, and SetDash stores negative lengths after the first one. The script hears nothing, and the bad value stays in the current style that later paths pick up. SetDash also loses memory when one of its arguments is not a number. These calls should fail with ERR_WRONGUSAGE, the four single-value setters should then keep the previous setting, and a failed SetDash should leak nothing and leave dashing off as today.

The path style is a shared record: every new path takes a snapshot of the current one, and the vector engine receives its fields as they stand. Whatever a setter lets in therefore travels far from the call that supplied it. The argument readers are explicit about who is responsible: ArgInt only converts, and commands are expected to check ranges themselves. The style setters do not do that.

SetLineJoin, SetLineCap and SetFillRule each assign ArgInt(L, 1) straight to their field and return 0. The joins are JOINMITER, JOINROUND and JOINBEVEL with the values 0 to 2, the caps run from CAPBUTT to CAPSQUARE with the same values, and the fill rules are 0 and 1. A call such as SetLineJoin(7) stores 7 and succeeds. What an engine does with a join of 7 is up to that engine, and engines can be plugins, so two of them may well disagree.

SetMiterLimit has the same gap for a double. It assigns ArgNumber(L, 1) without any test, so NaN, an infinity or -3 becomes the miter limit. NaN is the worst of these, because every ordered comparison with it is false, and an engine that compares a miter length with the limit then takes whichever branch happens to be the fallback.

SetDash is closer to correct. It rejects lengths that are not finite, and it treats a negative first length as the request to switch dashing off. It never looks at the sign of the later lengths, though. With SetDash(0, 10, -5) the first length is 10, so the early return is not taken. The top is 3, two doubles are allocated, both values are finite, and the style ends up with dashcount 2 and the lengths 10 and -5. A gap of -5 units has no meaning, and a stroker that walks along the line by these lengths would step backwards.

There is a second fault in SetDash, and it comes from the order of its steps. The buffer is allocated first, and the arguments are read into it afterwards. ArgNumber does not return an error code for an argument that it cannot read; it raises one, which unwinds to the nearest protected run. The explicit std::free in the loop covers only the value that is not finite. For SetDash(0, 10, 5, {}) the top is 4, so room for three doubles is allocated, which is 24 bytes with 8-byte doubles. Reading argument 4 then raises, and the only pointer to the buffer is gone. A table as argument 1 has the same effect, because the offset is also read after the allocation.

For the three enumerated settings I want one small helper, SetStyleChoice, that takes the first and last constant and the address of the field. It reads the integer, returns ERR_WRONGUSAGE when the value lies outside the range, and stores it otherwise. Passing the named constants keeps the permitted range visible in each command, for example JOINMITER to JOINBEVEL. This relies on the constants of each group being consecutive, which they are, and the helper's comment states that condition.

I could clamp instead, so that 7 becomes JOINBEVEL. That would hide the mistake just as well as storing it does, and the script would get a join that it never asked for. ERR_WRONGUSAGE is already what SetDash returns for a value that is not finite, so failing with the same code fits the neighbouring behaviour.

The miter limit and the dash lengths share one rule: finite and not below zero. Coordinate already does the finite half of that test, so a helper NonNegative can call it and add the comparison with 0. I allow 0 for both. A dash of length 0 is a usual way to get dots with round caps, and a miter limit of 0 is at least an ordered number that an engine can compare with. I do not add a rule for a pattern made up of zeros only, since a script may pass one today and how it is drawn is probably a matter for the engine.

The order of steps in SetDash needs care. The old pattern is freed before anything is read, and the comment there says on purpose that a failure leaves dashing switched off. I keep that, because scripts and tests may depend on it. It does mean that SetDash differs from the other four setters, which leave the previous value alone when they fail. The comment should also say that an error raised by ArgNumber has the same outcome, since this is just as true as it is for a returned code.

To close the leak I read every argument once before the allocation. The first pass checks the lengths through NonNegative, and the offset is read after it, so lengths are still examined before the offset as they are now. Only then is the buffer allocated and filled by reading the same arguments again. An argument that was readable the first time is readable the second time, so nothing between the allocation and the assignment to style->dashes can raise. The alternative is to allocate the buffer as userdata and let the collector own it, but the style has to keep memory that it frees itself, so that would only add a copy.

Under the new lines SetDash(0, 10, -5) returns ERR_WRONGUSAGE from the first pass, before any allocation, and dashing is off. SetDash(0, 10, 5) gives the same result as before: two lengths, 10 at index 0 and 5 at index 1, with offset 0. SetLineJoin(7) returns ERR_WRONGUSAGE and leaves the join as it was, while SetLineJoin(2) still stores 2.

A few cases stay as they are and deserve a second look. A negative first length still returns 0 before the later arguments are examined, so SetDash(0, -1) remains the way to switch dashing off, and negative infinity in that position does the same. NaN as the first length is not below 0, so it goes on to the check and fails, as it does today. An offset that is not finite is still replaced by 0, and a negative offset is still accepted, since it only shifts the start of the pattern.

The visible change for scripts is that some calls which used to succeed now fail. They are limited to integers outside the named constants, a miter limit that is negative or not finite, and negative dash lengths after the first. No constant that the library exports falls into that group, and the default miter limit of 10 passes the test as well.

Tests should set a valid join, cap, fill rule and miter limit, then try one value below and one above each integer range, and check both the error code and that the getter still reports the earlier value. The miter limit needs NaN, an infinity, -1 and 0, with only 0 accepted. For SetDash I would check that (0, 10, -5) fails and that GetDash then answers -1, that (0, 0, 5) is accepted, and that a table among the lengths raises an error and also leaves dashing off. The leak itself only shows under a leak checker, so that last case is most useful in such a run.

@@ -47,6 +47,22 @@
     return std::isfinite(*out);
 }
 
+// A miter limit or a dash length: finite and not below zero, or the command fails with
+// ERR_WRONGUSAGE. Zero itself is allowed: a dash of length 0 gives dots with round caps.
+bool NonNegative(vmstateinfo *L, int idx, double *out) {
+    return Coordinate(L, idx, out) && *out >= 0;
+}
+
+// Sets a field of the path style that holds one of a group of constants (join, cap or fill rule)
+// from argument 1. The constants of a group are consecutive numbers, so `first` and `last` bound
+// them. Any other number fails with ERR_WRONGUSAGE, and the field keeps the value it had.
+int SetStyleChoice(vmstateinfo *L, int32_t first, int32_t last, int32_t *field) {
+    const int32_t value = ArgInt(L, 1);
+    if (value < first || value > last) return ERR_WRONGUSAGE;
+    *field = value;
+    return 0;
+}
+
 pathvalueinfo Num(double v) {
     pathvalueinfo p{};
     p.tag = PATHVALUE_DOUBLE, p.d = v;
@@ -284,21 +300,20 @@
 
 int CmdSetLineJoin(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    GetCurrentPathStyle()->join = ArgInt(L, 1);
-    return 0;
+    return SetStyleChoice(L, JOINMITER, JOINBEVEL, &GetCurrentPathStyle()->join);
 }
 
 int CmdSetLineCap(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    GetCurrentPathStyle()->cap = ArgInt(L, 1);
-    return 0;
+    return SetStyleChoice(L, CAPBUTT, CAPSQUARE, &GetCurrentPathStyle()->cap);
 }
 
 int CmdSetDash(vmstateinfo *L) {
     CheckArgs(L, 2, -1, 0, 0);
     pathstyleinfo *style = GetCurrentPathStyle();
-    // The old dashes go before the new values are read, so each failure below leaves dashing
-    // switched off rather than restoring the earlier pattern.
+    // The old dashes go before the new values are read, so each failure below, whether a returned
+    // code or an error that ArgNumber raises, leaves dashing switched off rather than restoring
+    // the earlier pattern.
     FreePathStyleDash(style);
     style->dashcount = 0;
     style->dashoffset = 0;
@@ -306,20 +321,21 @@
     // state, which mirrors it.
     if (ArgNumber(L, 2) < 0) return 0;
     const int top = vm_GetTop(L);
+    // Every argument is read once before the buffer is allocated. ArgNumber raises an error for a
+    // value that is no number, and the buffer would be lost when that error unwinds the command.
+    for (int i = 2; i <= top; i++) {
+        double length = 0;
+        if (!NonNegative(L, i, &length)) return ERR_WRONGUSAGE;
+    }
+    const double offset = ArgNumber(L, 1);
     // Argument 1 is the offset and all the others are lengths, hence top - 1 entries: SetDash(0,
     // 10, 5) has a top of 3 and stores two lengths, argument 2 going to index 0.
     auto *dashes = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(top - 1)));
     if (!dashes) return ERR_MEM;
-    for (int i = 2; i <= top; i++) {
-        dashes[i - 2] = ArgNumber(L, i);
-        if (!std::isfinite(dashes[i - 2])) {
-            std::free(dashes);
-            return ERR_WRONGUSAGE;
-        }
-    }
-    const double offset = ArgNumber(L, 1);
-    // An offset that is not finite is replaced by 0, while a length that is not finite fails the
-    // command.
+    // The lengths have passed the check above, so reading them again cannot raise.
+    for (int i = 2; i <= top; i++) dashes[i - 2] = ArgNumber(L, i);
+    // An offset that is not finite is replaced by 0, while a length that is not finite or is
+    // negative has already failed the command.
     style->dashoffset = std::isfinite(offset) ? offset : 0;
     style->dashes = dashes;
     style->dashcount = top - 1;
@@ -328,8 +344,7 @@
 
 int CmdSetFillRule(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    GetCurrentPathStyle()->fillrule = ArgInt(L, 1);
-    return 0;
+    return SetStyleChoice(L, FILLRULEWINDING, FILLRULEEVENODD, &GetCurrentPathStyle()->fillrule);
 }
 
 int CmdFreePath(vmstateinfo *L) {
@@ -699,7 +714,10 @@
 
 int CmdSetMiterLimit(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
-    GetCurrentPathStyle()->miterlimit = ArgNumber(L, 1);
+    double limit = 0;
+    // The limit is tested before it is stored, so a bad one leaves the earlier limit in force.
+    if (!NonNegative(L, 1, &limit)) return ERR_WRONGUSAGE;
+    GetCurrentPathStyle()->miterlimit = limit;
     return 0;
 }
 
